sort_bench gives one time for a whole sort and one for its whole baseline. When a case comes out slow, nothing tells whether the cost sits in the first pass, is spread over all of them, or falls after the last one. Please add a `--passes` option that prints, under each case whose sort made passes, one line per pass with the median seconds of the sort's pass, those of the matching bare pass, and their ratio, then one line for what follows the last pass. Without the option, the result tables should keep their present form.

`RunSort` takes a start time, calls `SortAreaList`, and stores one elapsed figure in `SortResult::seconds`. `Baseline` does the same around its bare passes and the directory sync. By the time `main` pushes these values into `sorts` and `bares`, each round has been reduced to two numbers. The row that is printed can therefore say that a sort is slow against its baseline, but not where the extra time goes.

That distinction matters because the causes differ. A sort whose first pass alone is expensive probably pays for work done before the merging starts, since the sort has to count the runs of the list. A sort that is evenly slower pays for its merging and record handling in every pass. A sort that loses its time after the last pass pays for the directory sync or whatever else stands at its end. One total cannot separate these three cases.

The boundary I need is already intercepted. `PassCounter` overrides `ReplaceFile` and counts one replacement of the list by the work file for each pass. The baseline has an equally clear boundary, because each `BarePass` call is one pass. So the measurement needs no change to the sort itself: reading the clock at these two places is enough, and both sides are then divided in the same way.

The clock has to be read after the replacement, not before it. The present override increments its counter first and then forwards the call, which makes no difference for a count. For a time it does, because the rename belongs to the pass, and the bare pass ends with its own rename. I therefore forward the call, keep its `DosError`, end the pass, and return the error unchanged, so the sort still sees exactly what the platform gave.

I put the timing into one class, `PassTimes`, used by both sides. `Start` sets the beginning, `EndPass` records the time since the previous boundary, and `Stop` records the remainder as the end. The total is the difference between the last boundary and the start, so it covers the same span as today's single measurement. It replaces both `SortResult` and the `Seconds` helper, which would otherwise have no caller left.

An alternative is to store only a vector of time points in the wrapper and subtract them in `main`. That leaves the baseline needing a second mechanism and puts the arithmetic far from the measurement. Another is to estimate a pass by dividing the total by the number of passes, but that hides precisely the uneven first pass that the option should reveal. Recording the boundaries directly is cheap, since it costs one clock reading per pass.

The storage needs some care, because `RunSort` is also what a memory child runs, and its peak memory is meant not to depend on the number of areas. A vector that grows during the sort would allocate differently for different pass counts, and it would also allocate inside the timed part. `PassTimes` therefore reserves room for 32 passes in its constructor. A merge that halves a 32-bit number of runs in each pass cannot need more than that, so the vector never grows during a measurement.

To print a breakdown I keep the `PassTimes` of every round beside the two existing vectors of doubles. `MedianPart` collects the same part from each round and passes the values to `Median`, which is the statistic the main row already uses. The part number runs from 0, and the part numbered `passes()` means what follows the last pass. This lets one loop print both the pass lines and the closing line.

Suppose a sort makes 4 passes that take 0.030, 0.010, 0.010 and 0.010 seconds, followed by 0.005 seconds for the end. Suppose its baseline takes 0.010 seconds for each bare pass and 0.005 for the sync. With one round, the present code prints 0.065 against 0.045 and a ratio of 1.44. With `--passes` the same row is followed by `pass 1` with 0.030, 0.010 and 3.00, then three lines with a ratio of 1.00, and an `end` line also at 1.00. The whole excess is then visibly in the first pass.

A sort that makes no pass is the other example. Its baseline is one bare read of the list, with no directory sync. Here `EndPass` is never called, `passes()` gives 0, and the whole time is the end part. Printing that would only repeat the row above it under a misleading name, so `PrintPasses` returns without output. The main row still receives its total through `seconds()`, as for every other case.

The medians need a caveat. Each part's median can come from a different round, so the pass lines need not add up to the median of the whole sort. I accept this, because a median per part is less disturbed by one slow fsync than the parts of a single chosen round would be. The description at the top of the file says so, and it also says that the sort's first pass includes the count of the runs, which no bare pass has.

Taking the number of passes from the first round is safe as long as all rounds of a case agree. The list is written anew for every round, but its seed depends only on the case and the count, not on the round, so the sort meets the same list each time. Each baseline is given the pass count of the sort just before it, so the two sides also agree with each other. The ratios are computed from the unrounded medians, which keeps them useful when a short pass shows few digits.

The option is off by default, and the pass lines appear only when it is given. Each pass line pads its name so that its three figures fall under the sort, bare and ratio columns of the main row. `PassCounter` becomes `PassTimer`, because counting is no longer its main job; the pass count is now the number of recorded passes. The usage text and the command line in the file's description both gain the option.

A check should pin down the structure and not the durations, which depend on the disk. A run with `--passes` on a reversed list should show as many pass lines as the row's passes column says, followed by one `end` line. A list already in order should show none. With `--rounds 1`, the parts of a case should add up to its total within the rounding of the printed digits. A run without the option should show the case rows alone.

@@ -2,7 +2,15 @@
 // sort_bench: what the disk sort costs, against bare durable passes of the
 // same count measured in the same run.
 //
-//   sort_bench [--quick] [--rounds N] [--areas N,N,...] [--cases NAME,NAME,...]
+//   sort_bench [--quick] [--passes] [--rounds N] [--areas N,N,...]
+//              [--cases NAME,NAME,...]
+//
+// --passes adds, under each case whose sort made passes, a line for each
+// pass: the median seconds of the sort's pass and of the bare pass at the
+// same place, and their ratio; then a line for the end, what follows the
+// last pass (the directory sync). The sort's first pass takes in the count
+// of the runs before it, which no bare pass has. Each figure is a median of
+// its own, so the lines need not add up to the case's.
 //
 // The baseline is the bare pass: what a sort pass must do at the least, in
 // plain C calls on the same file system. Open the list, create the work
@@ -77,9 +85,44 @@
   std::exit(1);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The most passes a sort can need: each halves a 32-bit number of runs.
+constexpr std::size_t kMostPasses = 32;
+
+// The seconds of a sort or of its baseline, whole and pass by pass.
+class PassTimes {
+ public:
+  // Takes the room for every pass at once: no allocation falls in the timed
+  // part, and a memory child takes the same whatever its count.
+  PassTimes() { passes_.reserve(kMostPasses); }
+
+  void Start() { start_ = last_ = Clock::now(); }
+  // Ends a pass, which began where the one before it ended, or at Start.
+  void EndPass() { passes_.push_back(Lap()); }
+  // Ends the whole; what follows the last pass is its end.
+  void Stop() { end_ = Lap(); }
+
+  // From Start to Stop.
+  double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  uint32_t passes() const { return static_cast<uint32_t>(passes_.size()); }
+  // The seconds of a pass, counted from 0; for passes(), those of the end.
+  double Part(uint32_t part) const { return part < passes() ? passes_[part] : end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the last boundary; the next part begins here.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> passes_;
+  double end_ = 0;
+};
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -217,36 +260,33 @@
   return in_order && n == count;
 }
 
-struct SortResult {
-  double seconds = 0;
-  uint32_t passes = 0;
+// The platform of the program, and the replacements of the list by the
+// work file timed: each ends a pass. Everything else goes straight through.
+class PassTimer : public PlatformWrapper {
+ public:
+  PassTimer(PosixPlatform& posix, PassTimes& times) : PlatformWrapper(posix), times_(times) {}
+  DosError ReplaceFile(std::string_view old_name, std::string_view new_name) override {
+    const DosError error = PlatformWrapper::ReplaceFile(old_name, new_name);
+    times_.EndPass();
+    return error;
+  }
+
+ private:
+  PassTimes& times_;
 };
 
-// The platform of the program, and the replacements of the list by the
-// work file counted: one a pass. Everything else goes straight through.
-class PassCounter : public PlatformWrapper {
- public:
-  using PlatformWrapper::PlatformWrapper;
-  DosError ReplaceFile(std::string_view old_name, std::string_view new_name) override {
-    ++replacements;
-    return PlatformWrapper::ReplaceFile(old_name, new_name);
-  }
-  uint32_t replacements = 0;
-};
-
 // Sorts the list of count areas in the current directory.
-SortResult RunSort(uint32_t count) {
+PassTimes RunSort(uint32_t count) {
   // Static, as in the program: the platform's buffers are large.
   static ScreenConsole console;
   static PosixPlatform posix(console, environ);
-  PassCounter platform(posix);
+  PassTimes result;
+  PassTimer platform(posix, result);
   RunState state;
 
-  const auto start = std::chrono::steady_clock::now();
+  result.Start();
   SortAreaList(platform, state, kKind, count);
-  SortResult result;
-  result.seconds = Seconds(start);
-  result.passes = platform.replacements;
+  result.Stop();
   if (state.failed) {
     std::fprintf(stderr, "sort_bench: the sort failed: %.*s\n",
                  static_cast<int>(state.status_message().size()), state.status_message().data());
@@ -294,22 +334,50 @@
     Die("rename");
 }
 
-// The baseline of a sort of passes passes, in seconds: as many bare passes
-// and the directory sync, or one bare read of the list for none.
-double Baseline(uint32_t passes, std::vector<char>& buffer) {
-  const auto start = std::chrono::steady_clock::now();
+// The baseline of a sort of passes passes, timed: as many bare passes and
+// the directory sync, or one bare read of the list for none.
+PassTimes Baseline(uint32_t passes, std::vector<char>& buffer) {
+  PassTimes times;
+  times.Start();
   if (passes == 0) {
     const int in = open(ListName().c_str(), O_RDONLY);
     if (in < 0)
       Die("open bare read");
     CopyList(in, -1, buffer);
     close(in);
-    return Seconds(start);
-  }
-  for (uint32_t pass = 0; pass < passes; ++pass)
-    BarePass(buffer);
-  SyncDirectory();
-  return Seconds(start);
+  } else {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      BarePass(buffer);
+      times.EndPass();
+    }
+    SyncDirectory();
+  }
+  times.Stop();
+  return times;
+}
+
+// The median over the rounds of the seconds of one part (PassTimes::Part).
+double MedianPart(const std::vector<PassTimes>& rounds, uint32_t part) {
+  std::vector<double> seconds;
+  for (const PassTimes& times : rounds)
+    seconds.push_back(times.Part(part));
+  return Median(seconds);
+}
+
+// The lines of --passes for one case, under the columns of its own line;
+// none for a sort without a pass. Every round sorts the same list, so all
+// have the same passes.
+void PrintPasses(const std::vector<PassTimes>& sorts, const std::vector<PassTimes>& bares) {
+  const uint32_t passes = sorts.front().passes();
+  if (passes == 0)
+    return;
+  for (uint32_t part = 0; part <= passes; ++part) {
+    const std::string name = part < passes ? "pass " + std::to_string(part + 1) : "end";
+    const double sort_seconds = MedianPart(sorts, part);
+    const double bare_seconds = MedianPart(bares, part);
+    std::printf("  %-35s %9.3f %9.3f %7.2f\n", name.c_str(), sort_seconds, bare_seconds,
+                sort_seconds / bare_seconds);
+  }
 }
 
 const char* FileSystemName(long type) {
@@ -395,7 +463,8 @@
 }
 
 [[noreturn]] void Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--areas N,N,...] [--cases NAME,...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--quick] [--passes] [--rounds N] [--areas N,N,...] [--cases NAME,...]\n",
                self);
   std::exit(2);
 }
@@ -408,10 +477,13 @@
   for (const Case& c : kCases)
     cases.push_back(&c);
   int rounds = 3;
+  bool show_passes = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--quick") == 0) {
       counts = {2000, 5000};
+    } else if (std::strcmp(argv[i], "--passes") == 0) {
+      show_passes = true;
     } else if (std::strcmp(argv[i], "--memory") == 0 && has_value) {
       return MemoryChild(static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
@@ -473,15 +545,18 @@
     for (const Case* c : cases) {
       std::vector<double> sorts;
       std::vector<double> bares;
+      std::vector<PassTimes> sort_times;
+      std::vector<PassTimes> bare_times;
       uint32_t runs = 0;
       uint32_t passes = 0;
       for (int round = 0; round < rounds; ++round) {
         WriteList(*c, count, 7919u * c->appended + count + static_cast<uint64_t>(c->order));
         runs = CountRuns();
-        const SortResult sorted = RunSort(count);
-        passes = sorted.passes;
-        sorts.push_back(sorted.seconds);
-        bares.push_back(Baseline(sorted.passes, buffer));
+        sort_times.push_back(RunSort(count));
+        passes = sort_times.back().passes();
+        bare_times.push_back(Baseline(passes, buffer));
+        sorts.push_back(sort_times.back().seconds());
+        bares.push_back(bare_times.back().seconds());
       }
       const double sort_seconds = Median(sorts);
       const double bare_seconds = Median(bares);
@@ -499,6 +574,8 @@
       std::printf("%-9s %6u %6u %6u %6u %9.3f %9.3f %7.2f  %s\n", c->name, count, runs, allowed,
                   passes, sort_seconds, bare_seconds, ratio,
                   verdict.empty() ? "met" : ("MISSED:" + verdict).c_str());
+      if (show_passes)
+        PrintPasses(sort_times, bare_times);
       std::fflush(stdout);
     }
   }
